SafeFileName promises one safe path component, but it returns names that Windows reserves for devices unchanged. A track called "Aux" or a file called "nul.ses" therefore gets a name that Windows may treat as a device instead of a file or folder. SafeFileName should put one underscore in front of such names, in any letter case and with or without an extension, on every platform, so that a session gets the same name wherever it is saved. Names that merely begin with a reserved word, such as "Console", must stay as they are, and CleanFileName must keep its present results.

SafeFileName starts from CleanFileName, turns control characters and angle brackets into underscores, and then prepends one underscore if the name consists only of dots and spaces. That last step is the only one that looks at the name as a whole. All the others work on single characters, so a name made of ordinary letters passes straight through. The names that Windows reserves for devices, such as CON, AUX, NUL and COM1, are made of ordinary letters and digits, so nothing in the present code stops them.

This matters because the input is user text. The session report appends ".htm" to SafeFileName(trackName), and smart save uses SafeFileName(input.track) as a folder name. A track called "Aux" thus leads to "Aux.htm" and to a folder "Aux". Windows reserves the name in any letter case, and many versions of it ignore an extension, so the report may go to a device and the folder may fail to be created.

The remedy fits the mechanism that is already there. A name of only dots is made harmless with a leading underscore, and the same underscore makes a device name harmless, because "_Aux" is not reserved. I prefer this to replacing a letter, which would make the name harder to recognise. I also prefer it to an underscore at the end, which would follow the extension in "nul.ses" and leave "nul" in front of the dot. With the prefix, it does not matter whether the caller adds an extension before or after the call.

The check has to follow the Windows rule rather than compare the whole string. What counts is the part before the first dot, without the spaces at its end, compared without regard to case. So I take section(u'.', 0, 0), chop trailing spaces and compare the rest with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The serial and parallel ports need a test of their own: exactly four characters, COM or LPT first, then a digit from 1 to 9. Windows also accepts the superscripts ¹, ² and ³ as port numbers, so these belong in the same test.

Take "nul.ses" as an example. Today no character in it is replaced, onlyDots becomes false at the "n", and the result is "nul.ses" again. With the check, the part before the dot is "nul", which equals NUL without regard to case, so the result is "_nul.ses". For "Console.ses" that part is "Console", which equals none of the names and is not four characters long, so the result remains "Console.ses". "COM10" has five characters and also stays as it is.

The check must run on the name after the replacements, since that is the name that reaches the disk. "CON:" becomes "CON-" in CleanFileName, which is not a device, so it needs no underscore. The two reasons for the prefix cannot both apply, because a name of dots and spaces has an empty part before its first dot once the trailing spaces are gone. A name therefore never gets two underscores from one call. Passing a result through the function again adds nothing either, because "_nul.ses" no longer begins with a device name.

I apply the rule on every platform instead of only in a Windows build. Sessions and reports can be copied between machines, and a name that depends on the system it was written on would be awkward to find and to test. The price is that on other systems a track called "Aux" gets the folder "_Aux" from then on, even if a folder "Aux" already exists there. The statistics and session list reports put text in front of the safe name, so there a device name merely gains an underscore in the middle, which does no harm.

CleanFileName stays as it is. It only replaces characters, and the command line prints its result directly, so a prefix there would change output that has nothing to do with opening a file. A short comment on it should say that device names are left to SafeFileName. The comment at the top of the file also needs correcting, because it calls the name of dots and spaces the only exception to the rule that a name keeps its length.

Tests should pin down "CON", "nul.ses", "NUL .ses", "lpt9" and "COM¹" with the underscore. They should also check that "Console", "COM", "COM0", "COM10" and "CON 2024" come back unchanged, because a plain prefix comparison would get those wrong. One case should confirm that CleanFileName("nul") still returns "nul". The cases for empty names and names of dots keep their expected values, since the condition for them remains as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns user-typed text into file names, adds the extension named by a save dialog's filter, and
  * lists files under a folder. CleanFileName and SafeFileName replace characters one for one, so a
- * name keeps its length. The only exception is that SafeFileName prepends one underscore to a name
- * made only of dots and spaces. ListFilesRecursive appends to the caller's list rather than
- * returning a new one.
+ * name keeps its length. The only exceptions are in SafeFileName, which prepends one underscore to
+ * a name made only of dots and spaces, and to a name that Windows reserves for a device.
+ * ListFilesRecursive appends to the caller's list rather than returning a new one.
  */
 #include "file_names.h"
 
 #include <QDir>
 
+// Replaces single characters only: a device name such as "nul" comes back as it is, and SafeFileName
+// deals with it.
 QString CleanFileName(const QString& text) {
     QString name = text;
     for (const char16_t c : {u'å', u'Å', u'ä', u'Ä'})
@@ -21,6 +23,34 @@
     return name;
 }
 
+namespace {
+
+// COM1 to COM9 and LPT1 to LPT9; Windows also takes the superscripts ¹, ² and ³ as port numbers.
+bool IsPortName(const QString& base) {
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const QChar port = base.at(3);
+    return (port >= u'1' && port <= u'9') || port == u'¹' || port == u'²' || port == u'³';
+}
+
+// True for a name that Windows reserves for a device, in any letter case.
+bool IsDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the spaces at its end: "nul.ses" and
+    // "NUL .ses" both name the device NUL.
+    QString base = name.section(u'.', 0, 0);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const QLatin1String device :
+         {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL"),
+          QLatin1String("CONIN$"), QLatin1String("CONOUT$")})
+        if (base.compare(device, Qt::CaseInsensitive) == 0) return true;
+    return IsPortName(base);
+}
+
+} // namespace
+
 QString SafeFileName(const QString& text) {
     QString name = CleanFileName(text);
     // After CleanFileName, control characters below 32 and angle brackets also become underscores.
@@ -31,7 +61,9 @@
     for (const QChar c : name)
         if (c != u'.' && c != u' ') onlyDots = false;
     // Spaces count along with dots, so an empty name, .. and " . " become _, _.. and "_ . ".
-    if (onlyDots) name.prepend(u'_');
+    // A device name gets the same underscore on every platform, so nul.ses and COM1 become _nul.ses
+    // and _COM1; Console and COM10 are no devices and stay.
+    if (onlyDots || IsDeviceName(name)) name.prepend(u'_');
     return name;
 }
 
